The theme page tests that cancel the options window can pass without testing anything. If the helper that changes the editor background does not find the colour in the inspector, it does nothing and reports nothing, and a test that expects no theme file after a cancel is still satisfied. A missed colour should fail where it is missed. The cancelling tests should also prove that each theme really had an unsaved change before the window closes. After a cancel, the next window should be checked for the earlier background of Classic as well as of Okaidia.

ChangeBackground finds the colour partly by position and partly by caption. It takes the first top-level item, then that item's child at index 4, then any child whose caption is "Background". If no caption matches, the loop ends without calling SetValue and the function returns normally. The comment there accepts this, because the test is supposed to fail later at its colour checks. That holds only for a test that goes on to look for the new colour.

CancelWritesNoThemeFile is a test where it does not hold. After the cancel it expects no Okaidia file, and in the second window it expects the background stored in okaidia. Both are equally true when nothing was changed. Suppose the inspector's caption became "Background colour". Under the present lines both ChangeBackground calls do nothing, no file appears, okaidia matches itself, and those checks pass even though Cancel had nothing to drop. With the new lines the first call already fails on the found flag, and the preview comparison with 0xABCDEF fails too.

The positional steps have a different weakness. If topLevelItem(0) or child(4) gives a null pointer, the next line calls setExpanded through it, and the likely result is a crash instead of a readable failure. I assert both pointers before they are used. ASSERT_NE suits this because the helper returns void, and a fatal failure leaves only the helper. The calling test carries on and is still marked as failed, which is acceptable because the message names the step that went wrong.

A found caption is still not enough. If the inspector's items were reordered, index 4 could be another group that also has a "Background" child. The helper would then succeed while changing a different colour. For this reason the cancelling tests also compare EditorBackground of the preview with the value they typed. For "$00ABCDEF" the expected value is TColor(0xABCDEF), and for "$00FEDCBA" it is TColor(0xFEDCBA). In the reordered case the preview would keep its old background and the comparison would fail.

I considered putting the preview comparison into ChangeBackground itself. The helper receives the colour as text, though, and callers probably pass names such as clRed as well as hexadecimal values, so it would need a conversion or a second parameter at each call. Checking that the preview merely differs from before would be weaker than checking the exact value. The exact comparison therefore stays in the tests that need it, next to a check that Modified() is true. That flag matters because the inspector defines it as a built node showing another value than it was built with, so it shows that there is an unsaved change to drop.

The second window has a gap of its own. The first window changes two themes, but the second one compares only Okaidia. I store Classic's background right after picking it and before changing it, then pick Classic again in the second window and compare. If the 0xFEDCBA change somehow survived the cancel, the present lines would not notice it in the preview, whereas the new comparison would. The variable has to be declared beside okaidia, since one lambda fills it and the other reads it. Picking Classic there should be harmless, because the fixture cancels a window that is still visible when its action ends.

The test that saves the settings to another file and then cancels changes Okaidia before it picks Classic. It probably ends by expecting no Okaidia file, so it has the same blind spot. The check belongs before the Pick call, because from then on the preview and Modified() describe Classic and no longer the changed theme.

In the loop I keep setting every child with the matching caption and only record that there was one. Stopping at the first match could change which node is written if the caption ever occurred twice, and nothing here needs that. The comment that promised a later failure becomes false, so it has to say that a missing step fails in the helper, and why.

@@ -47,16 +47,23 @@
   {
     TThemeInspector* inspector = APage.ThemeInspector;
     // The path to the colour is partly by position: the first top-level item, then its fifth
-    // child. A new order of the inspector's items has to be followed here.
+    // child. A new order of the inspector's items has to be followed here. A step that leads
+    // nowhere is a failure here, as a test that expects no theme file would pass without a change.
     QTreeWidgetItem* colors = inspector->topLevelItem(0);
+    ASSERT_NE(colors, nullptr) << "The inspector has no top-level item.";
     colors->setExpanded(true);
     QTreeWidgetItem* editor = colors->child(4);
+    ASSERT_NE(editor, nullptr) << "The first top-level item has no fifth child.";
     editor->setExpanded(true);
-    // The last step goes by caption. If no child is called "Background", nothing is changed and no
-    // error is raised here; the test fails later at its colour checks.
+    // The last step goes by caption.
+    bool found = false;
     for (int i = 0; i < editor->childCount(); ++i)
       if (editor->child(i)->text(0) == QLatin1String("Background"))
+      {
         inspector->SetValue(editor->child(i), AColor);
+        found = true;
+      }
+    ASSERT_TRUE(found) << "No child is called \"Background\".";
   }
 
   // Picks the theme in the list as the user does.
@@ -200,16 +207,25 @@
 TEST_F(OptionsThemePage, CancelWritesNoThemeFile)
 {
   Settings(QStringLiteral("[Options]\nDefaultColorTheme=Okaidia\n"));
-  // Filled in the first window and compared in the second, so it has to live outside both lambdas.
+  // Filled in the first window and compared in the second, so they have to live outside both
+  // lambdas.
   TColor okaidia = clNone;
+  TColor classic = clNone;
   EXPECT_FALSE(Run([&](TOptionsForm& AForm) {
     TOptionsEditorThemeFrame* page = Page(AForm);
     okaidia = page->Rodizizi->Colors()->EditorBackground();
     ChangeBackground(*page, QStringLiteral("$00ABCDEF"));
-    Pick(*page, QStringLiteral("Classic"));
+    // The checks after the cancel also hold when nothing was changed, so each change is proved
+    // here first.
+    EXPECT_EQ(page->Rodizizi->Colors()->EditorBackground(), TColor(0xABCDEF));
+    EXPECT_TRUE(page->ThemeInspector->Modified());
+    Pick(*page, QStringLiteral("Classic"));
+    classic = page->Rodizizi->Colors()->EditorBackground();
     // Two themes now have unsaved changes, one on show and one kept aside; Cancel has to drop
     // both.
     ChangeBackground(*page, QStringLiteral("$00FEDCBA"));
+    EXPECT_EQ(page->Rodizizi->Colors()->EditorBackground(), TColor(0xFEDCBA));
+    EXPECT_TRUE(page->ThemeInspector->Modified());
     ClickCancel(AForm);
   }));
   EXPECT_FALSE(QFileInfo::exists(ThemeFile(QStringLiteral("Okaidia"))));
@@ -220,6 +236,9 @@
     TOptionsEditorThemeFrame* page = Page(AForm);
     EXPECT_EQ(page->ComboBoxTheme->currentText(), QStringLiteral("Okaidia"));
     EXPECT_EQ(page->Rodizizi->Colors()->EditorBackground(), okaidia);
+    // The other changed theme has its earlier colour again as well.
+    Pick(*page, QStringLiteral("Classic"));
+    EXPECT_EQ(page->Rodizizi->Colors()->EditorBackground(), classic);
   });
   EXPECT_TRUE(Messages.Messages().empty());
 }
@@ -263,6 +282,10 @@
   EXPECT_FALSE(Run([&](TOptionsForm& AForm) {
     TOptionsEditorThemeFrame* page = Page(AForm);
     ChangeBackground(*page, QStringLiteral("$00ABCDEF"));
+    // Okaidia must have an unsaved change, or there is nothing that could be written by mistake.
+    // This is checked before Classic is picked, as both values belong to the theme on show.
+    EXPECT_EQ(page->Rodizizi->Colors()->EditorBackground(), TColor(0xABCDEF));
+    EXPECT_TRUE(page->ThemeInspector->Modified());
     // The changed theme and the selected one differ here: the copy must name Classic, while the
     // changes belong to Okaidia.
     Pick(*page, QStringLiteral("Classic"));
